When the fake service's running-session routes refuse a request with 400, the reply text is the only clue: a missing sessionId and a malformed one read the same. A null follow-up gives no reason either. Please have the test output say which request was refused and what value it carried, and why no follow-up was suggested. Replies must stay exactly as they are.

badRequest only wraps a fixed text in a JSON object, so the value that caused the refusal is lost at that point. In registration, a body without sessionId and a body with sessionId set to 42 both come back as 400 with "sessionId is required.", and for the second body that text is misleading, because the key is there. The same happens with setup and question: a value of the wrong type is reported as if it were absent. The follow-up route has a quieter version of the problem. It counts only words separated by spaces, so an answer of fifteen words on fifteen lines counts as one word and yields a null followUp, with no hint about the count.

I leave the replies alone and put the explanation in the log. Richer error texts would be easy to write, but client tests may well compare those texts, and the fake stands in for a service whose wording it should not drift from. Since all the refusals here go through badRequest, that is the natural place to log. It needs two more arguments, the request and the offending QJsonValue, so each call has to pass the value it has just judged. QDebug already prints a QJsonValue with its type, which separates undefined, null, a number and a string without a formatter of my own.

For the level I choose info for refusals and debug for the null follow-up, under one logging category so that both can be filtered. A warning would be wrong: some tests probably send bad bodies on purpose, and Qt Test can be told to fail on warnings. A null follow-up is a normal outcome, so it deserves the lower level. FakeService also checks requests against its contract and logs drifts before a canned reply runs, so these lines matter mostly when that check is turned off or lets a request through.

With sessionId set to 42 on "/api/live/start", the client still gets 400 and the same text, but the log now names POST, the path, the text and a double of 42; without the key it shows an undefined value instead. For the fifteen-line answer the reply still carries a null followUp, and the log says that the answer has 1 space-separated word against the 15 needed. An answer with exactly 15 space-separated words still gets cannedFollowUp() and logs nothing.

One limit remains: FakeRequest::json() returns an empty object for a body that is not a JSON object, so such a body also shows up as undefined. An explicit null roleId is still refused, because the contains check stays, and the log shows it as null. A test should pin down that statuses and bodies are unchanged for missing, mistyped and valid values. If it checks the log at all, it should look for the path and the value's type rather than the whole line, since the exact QJsonValue formatting belongs to Qt.

@@ -4,12 +4,20 @@
 #include "CannedReplies.h"
 #include "FakeService.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
 
-FakeReply badRequest(const QString& text) {
+Q_LOGGING_CATEGORY(lcRunningSessions, "fake.runningsessions")
+
+// The reply carries only the text; the log also names the request and the value that was refused.
+// It is logged as info, not as a warning, since a test may provoke a refusal on purpose.
+FakeReply badRequest(const FakeRequest& request, const QString& text, const QJsonValue& got) {
+    qCInfo(lcRunningSessions) << request.method.constData() << qUtf8Printable(request.path)
+                              << "refused with 400:" << qUtf8Printable(text) << "Got" << got;
     QJsonObject refusal;
     refusal.insert(QStringLiteral("error"), text);
     return FakeReply::json(400, refusal);
@@ -32,13 +40,15 @@
 FakeReply registration(const FakeRequest& request) {
     const QJsonObject body = request.json();
     // A missing key yields an undefined value, which is not a string, so a missing id and one of
-    // the wrong type get the same 400.
-    if (!isUuidText(body.value(QStringLiteral("sessionId"))))
-        return badRequest(QStringLiteral("sessionId is required."));
+    // the wrong type get the same 400; the log tells them apart.
+    const QJsonValue sessionId = body.value(QStringLiteral("sessionId"));
+    if (!isUuidText(sessionId))
+        return badRequest(request, QStringLiteral("sessionId is required."), sessionId);
     // An explicit null counts as present and is refused; a client without a role has to leave the
     // key out.
-    if (body.contains(QStringLiteral("roleId")) && !isUuidText(body.value(QStringLiteral("roleId"))))
-        return badRequest(QStringLiteral("roleId is not an id."));
+    const QJsonValue roleId = body.value(QStringLiteral("roleId"));
+    if (body.contains(QStringLiteral("roleId")) && !isUuidText(roleId))
+        return badRequest(request, QStringLiteral("roleId is not an id."), roleId);
     return ok();
 }
 
@@ -60,8 +70,9 @@
 
     api(service, "POST", QStringLiteral("/api/answer/warm"), [](const FakeRequest& request, const QString&) {
         // An empty object is enough, since the contents of the setup are not looked at.
-        if (!request.json().value(QStringLiteral("setup")).isObject())
-            return badRequest(QStringLiteral("setup is required."));
+        const QJsonValue setup = request.json().value(QStringLiteral("setup"));
+        if (!setup.isObject())
+            return badRequest(request, QStringLiteral("setup is required."), setup);
         return ok();
     });
 
@@ -70,17 +81,21 @@
         const QJsonObject body = request.json();
         // toString() turns a missing or non-string value into an empty text: for the question that
         // means 400, for the answer it means zero words and a null follow-up.
-        const QString question = body.value(QStringLiteral("question")).toString();
+        const QJsonValue question = body.value(QStringLiteral("question"));
         const QString answer = body.value(QStringLiteral("answer")).toString();
-        if (question.trimmed().isEmpty())
-            return badRequest(QStringLiteral("question is required."));
+        if (question.toString().trimmed().isEmpty())
+            return badRequest(request, QStringLiteral("question is required."), question);
         QJsonObject reply;
         // Only spaces separate words, and runs of them count once: "one  two\nthree" has two words
         // here.
-        if (answer.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 15)
+        const auto words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        if (words >= 15) {
             reply.insert(QStringLiteral("followUp"), cannedFollowUp());
-        else
+        } else {
+            qCDebug(lcRunningSessions) << "No follow-up suggested: space-separated words in the answer:"
+                                       << words << "needed: 15";
             reply.insert(QStringLiteral("followUp"), QJsonValue::Null);
+        }
         return FakeReply::json(200, reply);
     });
 }
